When the boolean expression given to qdx_search holds a ")" that closes no "(", as in "a) | (b", and the search text adds term constraints or match-term words, the composed query can balance again and run with a different meaning. Such a search should fail with QDX_PARSE_ERR and the message "Bad expression in query". Well-formed expressions must give the queries they give today.

The present compose wraps the caller's expression in parentheses whenever constraints or ranked terms follow, and then joins the rest with " & ". That wrapping assumes the expression is balanced by itself, and nothing checks this. If the expression contains a ")" that closes no "(", that character closes the group compose has just opened, and a later "(" in the expression is closed by the parenthesis compose adds at the end. The finished string is balanced, so query_run has no way to see that the caller's expression was malformed.

Take boolean "a) | (b" with constraints "c" and no flags. Today compose returns "(a) | (b) & c". If & binds tighter than |, which the existing grouping suggests, documents matching a are selected whether or not they satisfy c. With the new check, compose returns false, and qdx_search answers QDX_PARSE_ERR without running a query. By contrast, boolean "a | b" with the same constraints gives "(a | b) & c" both today and afterwards.

I want the check inside compose, because that is where it is known whether a group is needed. query_find_toplevel from rank.h already does the scan: given -1 as the character to look for, it stops at the first ")" that closes no "(", or at the terminating NUL. It also skips braces and double quotes, so a quoted parenthesis, as in "\"x) y\"", does not count as a stray one. Counting parentheses by hand would have to repeat those rules and could drift away from them. Another option is to hand the bare expression to query_run and let it refuse. That relies on the parser rejecting every such text, and if it accepted one, the constraints would be lost silently. Refusing outright avoids that dependency.

When nothing follows the expression, compose adds no group, so I leave that case to query_run as it is now. An expression with an unclosed "(", such as "(a", still passes the check and becomes "((a) & c". It stays unbalanced, so query_run should still be the one to refuse it. An empty or blank boolean becomes an empty expression, which the scan accepts at once. The failure path in qdx_search comes before index_context_acquire, so only rs has to be deleted there. It must fill search_message itself, since query_run never runs, and I use the text that rank.h gives for a bad group. The Tcl search command reads qdx_search_message, so an empty message would be unhelpful there.

A test should search with boolean "a) | (b" and a required term in the text, and expect QDX_PARSE_ERR, the message and a null result set. It should repeat this with QDX_SEARCH_MATCH_TERM and a plain ranked word. A balanced expression and one with a parenthesis inside quotes should pin that valid input is not refused by the new check.

@@ -70,14 +70,23 @@
     return out;
 }
 
-// The boolean query: the caller's expression (grouped when more follows),
-// the term constraints, and with flag QDX_SEARCH_MATCH_TERM the ranked
-// terms joined by OR.
-std::string compose(const char* boolean, const query_split_texts& split, int flags) {
+// False when a ")" of the expression closes no "(". Inside a group such a ")" would end the group
+// early, and a later "(" could balance the whole again: "a) | (b" would become "(a) | (b)".
+bool groupable(const std::string& expr) {
+    // With no character to look for, the scan stops at such a ")" or at the NUL.
+    return expr[query_find_toplevel(expr.c_str(), -1, nullptr)] == '\0';
+}
+
+// The boolean query, stored in *query: the caller's expression (grouped
+// when more follows), the term constraints, and with flag
+// QDX_SEARCH_MATCH_TERM the ranked terms joined by OR. False, with *query
+// left alone, when the expression needs a group but is not groupable.
+bool compose(const char* boolean, const query_split_texts& split, int flags, std::string* query) {
     // With boolean "a b", constraints "c", ranked terms "d" and the flag set, the result is "(a b)
     // & c & ( d )". With "a b" alone it stays "a b", and with nothing at all the query is empty.
     std::string expr = boolean && !query_is_blank(boolean) ? boolean : "";
     bool more = !split.constraints.empty() || ((flags & QDX_SEARCH_MATCH_TERM) && !split.ranked_query.empty());
+    if (more && !groupable(expr)) return false;
     std::string q = more && !expr.empty() ? "(" + expr + ")" : expr;
     if (!split.constraints.empty()) {
         if (!q.empty()) q += " & ";
@@ -87,7 +96,8 @@
         if (!q.empty()) q += " & ";
         q += "( " + split.ranked_query + " )";
     }
-    return q;
+    *query = q;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +135,13 @@
     const rank_chars& chars = japanese ? rank_eucjp_chars : rank_latin1_chars;
     query_split_texts split;
     query_split(nullptr, words.c_str(), &split, chars);
-    std::string query = compose(boolean, split, options->flags);
+    std::string query;
+    if (!compose(boolean, split, options->flags, &query)) {
+        // query_run never sees this expression, so its message for a bad group is given here.
+        std::snprintf(h->search_message, sizeof h->search_message, "%s", "Bad expression in query");
+        delete rs;
+        return QDX_PARSE_ERR;
+    }
 
     // The result set keeps this context, so records read later come from the same state of the
     // index as the hits.
